Running deflate_bench spends a lot of time on work that no reported figure needs. Corpus files are read one byte at a time. Every call of a benchmark function allocates and clears a fresh output buffer larger than its input. A run restricted to the zlib benchmarks compresses each input once more, just to learn a size that it has already measured. Please cut this overhead so that repeated and filtered runs finish sooner. The timed work, the counters, the benchmark names and the error for an unreadable corpus file must stay as they are.

The cost I am after lies around the timed loops, not inside them. The benchmark library calls BM_Quillon and BM_Zlib several times per input, first to settle the iteration count and then once per repetition. Whatever stands before and after the `for (auto _ : st)` loop is therefore paid again on each of those calls. It does not distort the reported rate, but it makes the person at the terminal wait.

The first cost is loading. corpus() builds its vector from a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and regrows as it goes. For a file of 2,500,000 bytes that means 2,500,000 iterator steps and appends. Since the result is kept in the `loaded` map, this happens once per input and process, but it delays even the shortest filtered run.

The second cost is the output buffer. BM_Quillon constructs `Bytes out(input.size() + input.size() / 1000 + 1024)`, and BM_Zlib constructs one of deflateBound bytes. A std::vector clears its elements, so for an input of 10,000,000 bytes each call of BM_Quillon allocates and zeroes 10,011,024 bytes. Three repetitions do that at least three times, although nothing ever reads the zeros.

The third cost is a complete compression. At its end BM_Zlib calls report(), which probably asks zlib_size() for the reference size of the percentage. If the map there has no entry for the name, zlib_size() sets up a new z_stream with the same level, window bits, memory level and strategy and compresses the whole input again. BM_Zlib holds exactly that number in `compressed` at that moment. When only the zlib benchmarks are selected, this redundant pass happens for each input.

For loading I read blocks of 1 MiB straight into the vector and trim it at the end. The 2,500,000-byte file then takes three reads, of 1,048,576, 1,048,576 and 402,848 bytes. The last one comes up short, which puts the stream into a failed state and ends the loop, and the final resize leaves 2,500,000 bytes. Opening at the end and asking tellg() for the size would save the regrowth, but it relies on the path being seekable and on the reported size being sensible. The block loop needs neither, as the iterators did not, and the vector's geometric growth keeps the copying small.

The edge cases of that loop are simple. If the file cannot be opened, read() delivers nothing, gcount() is 0 and the result is empty, so the existing check still prints its message and exits. An empty file takes the same route, as it does today. A file of exactly 1,048,576 bytes gets a second read that returns 0 bytes, and the length stays right.

For the output I keep one buffer for the life of the program and replace it only when a larger one is requested. Leaving the memory uninitialised on every call would also avoid the clearing, but then the first timed iteration would take the page faults, and that would change what is measured. With a kept buffer the pages have been written before timing starts, as they have now, and both compressors use the same memory. I use assign() rather than resize() for growing, because the old contents are worthless and need not be copied.

Sharing brings two conditions. First, zlib_size() may replace the buffer's memory while a benchmark function still holds its reference. That is safe because the reference is to the vector itself, and `out` is not used after the loop. Second, the buffer can be larger than deflateBound asks for, so zlib probably sees more free output than before. With everything finished in a single call, spare room should not alter a level 8 stream, but the `compressed` counter is the place to confirm it.

For the redundant pass I move the map of sizes out of zlib_size() so that BM_Zlib can enter its own result before it calls report(). Passing the reference size as another argument to report() would serve BM_Zlib alone, and our benchmark would still have to compute it. When our benchmark runs first for an input, zlib_size() still does its one pass, because nobody knows the number yet. The later emplace() then finds the name present and leaves the entry alone.

To check the result, I would compare the `input`, `compressed` and `vs_zlib_%` counters for each input before and after, since none of them may move. A run filtered to zlib should still show 100 in `vs_zlib_%`, and a corpus folder that does not exist should still end with "cannot read" and exit code 1. A small input following a larger one deserves a look as well, because that is where the kept buffer exceeds the requested size.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +31,21 @@
 constexpr double MEGA = 1e6;
 
 const char* const INPUTS[] = {"source", "web", "binary", "random"};
+
+// The bytes of a file, read in large blocks; empty when it cannot be opened.
+Bytes read_file(const std::string& path) {
+    constexpr std::size_t BLOCK = std::size_t{1} << 20;
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes;
+    std::size_t filled = 0;
+    do {
+        bytes.resize(filled + BLOCK);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(BLOCK));
+        filled += static_cast<std::size_t>(in.gcount());
+    } while (in);  // a short read ends the file
+    bytes.resize(filled);
+    return bytes;
+}
 
 const Bytes& corpus(const std::string& name) {
     static std::map<std::string, Bytes> loaded;
@@ -39,8 +53,7 @@
     if (it == loaded.end()) {
         const char* dir = std::getenv("QUILLON_BENCH_CORPUS");
         const std::string path = std::string(dir != nullptr ? dir : QUILLON_BENCH_CORPUS) + "/" + name + ".dat";
-        std::ifstream in(path, std::ios::binary);
-        Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Bytes bytes = read_file(path);
         if (bytes.empty()) {
             std::fprintf(stderr, "deflate_bench: cannot read %s\n", path.c_str());
             std::exit(1);
@@ -48,6 +61,18 @@
         it = loaded.emplace(name, std::move(bytes)).first;
     }
     return it->second;
+}
+
+// The output buffer of all runs, ours and zlib's, with room for at least `size` bytes. It is
+// kept between benchmark calls: only a request larger than any before allocates and clears
+// memory, and its pages have been written before any timing starts. The next call may replace
+// its memory.
+Bytes& output_buffer(std::size_t size) {
+    static Bytes buffer;
+    if (buffer.size() < size) {
+        buffer.assign(size, 0);
+    }
+    return buffer;
 }
 
 // ---- ours ----
@@ -111,14 +136,21 @@
     return z.total_out;
 }
 
+// zlib's compressed sizes known so far, by input name.
+std::map<std::string, std::size_t>& zlib_sizes() {
+    static std::map<std::string, std::size_t> sizes;
+    return sizes;
+}
+
+// zlib's compressed size of an input; costs one compression when the size is not known yet.
 std::size_t zlib_size(const std::string& name) {
-    static std::map<std::string, std::size_t> sizes;
+    std::map<std::string, std::size_t>& sizes = zlib_sizes();
     auto it = sizes.find(name);
     if (it == sizes.end()) {
         const Bytes& input = corpus(name);
         z_stream z{};
         deflateInit2(&z, LEVEL, Z_DEFLATED, RAW_WINDOW_BITS, MEMORY_LEVEL, Z_DEFAULT_STRATEGY);
-        Bytes out(deflateBound(&z, input.size()));
+        Bytes& out = output_buffer(deflateBound(&z, input.size()));
         it = sizes.emplace(name, compress_zlib(z, input, out)).first;
         deflateEnd(&z);
     }
@@ -138,7 +170,7 @@
     const Bytes& input = corpus(name);
     quillon::CompressorState* state = quillon::create_compressor();
     // Stored blocks cost 5 bytes per 32767 input bytes at most, far less than this slack.
-    Bytes out(input.size() + input.size() / 1000 + 1024);
+    Bytes& out = output_buffer(input.size() + input.size() / 1000 + 1024);
     std::vector<std::uint8_t> area(OUT_AREA);
     std::size_t compressed = 0;
     for (auto _ : st) {
@@ -153,13 +185,15 @@
     const Bytes& input = corpus(name);
     z_stream z{};
     deflateInit2(&z, LEVEL, Z_DEFLATED, RAW_WINDOW_BITS, MEMORY_LEVEL, Z_DEFAULT_STRATEGY);
-    Bytes out(deflateBound(&z, input.size()));
+    Bytes& out = output_buffer(deflateBound(&z, input.size()));
     std::size_t compressed = 0;
     for (auto _ : st) {
         compressed = compress_zlib(z, input, out);
         benchmark::DoNotOptimize(out.data());
     }
     deflateEnd(&z);
+    // The reference size is the one just measured: report() need not compress again for it.
+    zlib_sizes().emplace(name, compressed);
     report(st, name, compressed);
 }
 
